Destroying a RawServer can hang the test process. If a client keeps its connection open after an answer, or stops in the middle of a request head, the connection's thread stays blocked in a read and the destructor waits for it. Destruction should instead close such connections soon after it starts, even though the client has not left. It may take a fraction of a second. The accept loop and hold() should also stop using a socket on which waiting fails, rather than spin on it. Requests, recorded heads and answers stay as they are.

The destructor sets stopping_, closes the listener, joins the acceptor and then joins each thread in threads_. That is only safe if every one of those threads gets to look at stopping_ again. hold() does, because it polls select() in slices of 50 * 1000 microseconds. serve() does not: its inner loop calls recv() directly, and only a return value of zero or less makes it leave. While the client neither sends nor closes, recv() does not return, so the flag has no effect on that thread.

This is an ordinary state for an HTTP client, not an exotic one. A client with connection reuse keeps the socket open after a complete answer in case it needs it again. The tests drive WinHTTP, which probably does this for as long as its session lives. Whether a test hangs today then depends on whether the client side is torn down before the server object, which is not something a test author should have to work out.

Take a client that sends a full request head, gets its answer from a function that returns true, and stays connected. On the next round the buffer is empty, find() gives npos and serve() enters recv(). When the destructor runs, stopping_ becomes true, but the thread is still inside recv() and join() waits for as long as the client stays. With a polled wait in front of recv(), the same thread sees stopping_ after at most one slice of 50 ms, returns, and its connection is closed.

The second example is a head that never finishes: the client sends "GET /x HTTP/1.1" and one line break, 17 bytes, then nothing. Today the first recv() returns 17, the bytes go into the buffer, no blank line is found and the second recv() blocks. After the change the first wait reports the socket as readable and the 17 bytes are appended as before. The second wait ends with stopping_, and serve() returns without treating the fragment as a request.

The obvious alternative is to remember the open sockets and call shutdown() on them from the destructor. The comment in hold() already rules that out: Wine does not wake a blocked recv() when another thread shuts the socket down. It would also need shared bookkeeping for sockets that their own threads close. A receive timeout through setsockopt() would work for recv() alone, but it would also change what a read inside a test's own function does. Polling is what hold() already relies on, so I extend that.

I therefore move the loop from hold() into a file-local helper, waitReadable(), which takes the socket and the stop flag. It returns true when a read or an accept has something to report, and false when the server is stopping. Being a free function in an unnamed namespace, it needs nothing from the class declaration. The fd_set and the timeval are still built anew for each slice, which matters because select() overwrites the set. The remark about Wine moves along with the loop it explains.

Sharing the loop also brings up a smaller defect in hold(). It only tests whether select() returns more than 0, so SOCKET_ERROR is treated like a timeout. A failing select() does not wait for the slice, so hold() would spin at full speed until stopping_ is set. The helper returns false on SOCKET_ERROR, and hold() then returns false, which is its result in every other case too. A byte that arrives is still read and dropped, and a closed connection still ends the call.

The accept loop has a similar weakness. When accept() fails, it simply continues, so a listener that fails every time keeps that thread busy until the server stops. It also depends on closesocket() from another thread to wake a blocked accept(). With waitReadable() as the loop condition, a listener that select() rejects ends the loop, and one that merely has no connection waits in slices. A single failed accept(), for example for a client that has already gone, still leads to the next round.

Once the acceptor polls the flag, the destructor no longer has to close the listener to wake it. I move closesocket() after acceptor_.join(), because closing first leaves a moment in which the loop can pass a closed handle to select() or accept(), and the system may already have given that value to a new socket. The acceptor must still be joined before threads_ is walked. If it accepts one last connection while stopping, that thread is in threads_ before the join returns, and its first wait ends at once.

The cost is small. select() returns as soon as bytes or a connection arrive, so requests are not delayed by a slice. Destruction can now take up to about 50 ms for an idle acceptor, and idle connection threads count down the same period in parallel. A test's function that blocks in a call of its own is a separate matter, since waitReadable() has no influence there; the tests that stall on purpose use hold(), which does end.

A test should open a plain socket to the server, complete one request whose function returns true, keep the socket open and destroy the server, with a generous limit on how long that takes. A second one should do the same after sending only part of a head, and check that heads() is empty just before destruction. A head split over two sends is worth a case as well, since it passes through the wait twice and must still be recorded once and whole.

@@ -2,11 +2,34 @@
  * Accepts loopback connections on one thread and gives each its own thread, which cuts the
  * incoming bytes into request heads, records them and passes them to the test's function. That
  * function's result decides whether the connection goes on. mu_ guards the recorded heads and the
- * thread list, and stopping_ ends the accept loop and hold().
+ * thread list. Threads wait for a connection or for bytes in waitReadable(), so stopping_ ends the
+ * accept loop, hold() and a connection that is idle or stuck in the middle of a head.
  */
 #include "platform/win32/raw_server.h"
 
 namespace vdh::test {
+
+namespace {
+
+// Waits until s has a connection to accept, bytes to read or a close to report, and returns true
+// then. Returns false once stopping is set, or if select() fails and s is of no more use.
+// Polled rather than blocking: Wine does not wake a blocked recv() when the
+// socket is shut down from another thread.
+bool waitReadable(SOCKET s, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    // select() overwrites the set, so each slice starts with a fresh one.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval slice{0, 50 * 1000};
+    const int ready = select(0, &readable, nullptr, nullptr, &slice);
+    if (ready == SOCKET_ERROR) return false;
+    if (ready > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RawServer::RawServer(Respond respond) : respond_(std::move(respond)) {
   WSADATA data;
@@ -25,12 +48,12 @@
 }
 
 RawServer::~RawServer() {
-  // Set before the listener is closed: the close makes accept() fail, and the loop must then find
-  // the flag to leave. The acceptor is joined before threads_ is walked, since it may add to it
-  // until then.
+  // Set before the joins: a waiting thread leaves only when it finds the flag. The acceptor is
+  // joined before threads_ is walked, since it may add to it until then. The listener is closed
+  // after that join, so that the loop cannot use a handle that is closed or already reused.
   stopping_ = true;
+  acceptor_.join();
   closesocket(listener_);
-  acceptor_.join();
   for (auto& t : threads_) t.join();
   WSACleanup();
 }
@@ -55,23 +78,16 @@
 }
 
 bool RawServer::hold(SOCKET s) {
-  // Polled rather than blocking: Wine does not wake a blocked recv() when the
-  // socket is shut down from another thread.
-  while (!stopping_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval slice{0, 50 * 1000};
-    if (select(0, &readable, nullptr, nullptr, &slice) > 0) {
-      char c;
-      if (recv(s, &c, 1, 0) <= 0) return false;
-    }
+  // Whatever the client still sends is read and dropped; only its leaving or the stop counts.
+  while (waitReadable(s, stopping_)) {
+    char c;
+    if (recv(s, &c, 1, 0) <= 0) return false;
   }
   return false;
 }
 
 void RawServer::acceptLoop() {
-  while (!stopping_) {
+  while (waitReadable(listener_, stopping_)) {
     SOCKET s = accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
     std::lock_guard lock(mu_);
@@ -88,6 +104,9 @@
   for (;;) {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+      // A client may keep the connection open without sending more, and the destructor joins this
+      // thread, so recv() is called only when it has something to return.
+      if (!waitReadable(s, stopping_)) return;
       const int n = recv(s, chunk, sizeof(chunk), 0);
       if (n <= 0) return;
       buffer.append(chunk, static_cast<size_t>(n));
